The inspector tests leave much of what DiskExternalCacheInspector promises unchecked. The raw bytes of a key file are never compared. Lookups by key are compared with the listing in three fields, and lookups by folder name are not compared at all. State names, the order in which states are decided, colliding keys and refused cache paths are not covered either. A command-line checker relies on these, so a regression would go unnoticed. Please cover them, along with damaged entries of the empty key and key files with stray trailing bytes. Keep every existing check.

The table-driven test stores a value, changes the entry folder on disk, and checks what the inspector reports. For the key file it compares only report.key, the decoded text. DiskEntryReport also has keyBytes, documented as the bytes of ".key" exactly as stored, and the block of report checks does not touch it. That field exists for the case where text and bytes differ, so leaving it out loses the part that a tool showing a damaged key file needs most.

The row named "U+FFFD, invalid UTF-8 on disk" shows the gap. Its key file holds "a\377b", which is three bytes, and the reported key is a, U+FFFD, b. If keyBytes were filled by encoding that text again, it would hold five bytes, because U+FFFD takes three bytes in UTF-8. The present checks would still pass, since they look only at the text. With the new comparison the expected value is the three bytes read from the file, and the five-byte form fails.

I read the expected bytes from disk after the row's change has run, instead of adding a column to the table. A column would repeat in most rows what the store has written, and it could drift from what WriteFile or Truncate really leave. Reading the file also handles the rows without a key file: the expectation then stays empty, and the report must agree. The read happens before the snapshot of the tree is taken, so it cannot disturb the check that the inspector changes nothing.

The second weakness is the comparison between the two ways of reaching an entry. The present line ties state, key and detail of InspectKey to those of the listed report. The size, both forms of the last-write time, the folder and its name could all differ without a failure. InspectFolder is not compared there at all, although it is the natural call for a tool that walks folder names.

I replace that line with a helper that compares the reports field by field, and I use it for both lookups. A longer std::tie would also work, but its failure message would be one long tuple in which the differing field is hard to find. The helper takes a short text for SCOPED_TRACE, so a failure says whether the lookup by key or by folder name disagreed. State, key and detail are still compared, so nothing checked today is lost.

The table also gains rows. The empty key is special because its key file is legitimately empty, while an empty key file elsewhere means a store that stopped early. The table has a whole entry for the empty key but no broken one beside it. A value cut from 4096 to 1000 bytes must be Damaged, and a missing value file must be KeyWithoutValue. An implementation that took every empty ".key" for HalfWritten except when the rest is intact would fail both rows.

Two more rows describe key files with something after the text. An editor that appends a newline turns "newline" into "newline\n", which is eight bytes and another key, so the entry is Misplaced. If the inspector trimmed the text, it would call the entry Whole, and the new row would catch that. The other row appends the byte 0xFF to "tail" and expects the text to end in U+FFFD. Both go through the whole loop, so the load, the key listing and the next store are checked for them as well.

The inspector documents its states in the order in which they are decided, which matters only when two things are wrong at once. I give this a separate test with six combinations. For example, a key file holding "edited" beside a missing value file is KeyWithoutValue, while the same key file beside a shortened value is Misplaced. An empty key file beside a shortened value is HalfWritten and not Damaged.

I keep these combinations out of the large table on purpose. That loop also fixes what is logged and expects the next store to make the entry whole, and I do not want to claim either for a ".key" that is a folder. The separate test asks for the state, a reason, a null load and an unchanged tree. It makes a fresh inspector in each round, because the namespace folder is removed between rounds and an inspector is documented to keep that folder open.

Colliding keys get their own test as well. Two different keys with the same hash share one entry folder, so InspectKey for one may describe the other. The header says a load is served only when the report's key equals the key asked for. The test stores each of the two known colliding keys last in turn and asks about the other one. It expects Whole with the stored key's text and bytes, then a miss for the key asked for and a hit for the stored one.

In the test about files without a record, I add the size to what is checked. The largest file there is 3 GiB, which does not fit in a signed 32-bit integer, and the report should give its size even though the load refuses to read it. The check sits inside the existing loop and needs no further setup.

The test about items that are no entries currently checks only the state for an absent entry. I extend it to the folder name, the path and the presence of a reason, and I check that the report tells of no key and no value. The same emptiness applies to the stray file and the folder that is not named by a hash. For listed items I also look each one up by its folder name, but I compare only the state there, since the wording for such items is probably not worth fixing.

The refused folder names are checked today with EXPECT_THROW, which accepts a LogicException from anywhere. The documented source is "main/caching/DiskExternalCacheInspector", so I catch the exception and compare GetSourceFile. A call that returns normally still fails through ADD_FAILURE, and any other exception type still fails the test by escaping.

Two short tests finish the work. One fixes the ten state names, because a script may match on words such as "half-written". The other checks that both constructors keep the given folder, and that an empty path and one holding a NUL character raise LogicException. It also checks that the folder does not exist afterwards. I leave out a folder that exists but cannot be listed: a permission-based test would depend on the user who runs it, and whether a plain file in that place counts still has to be checked.

@@ -24,6 +24,31 @@
 using kelvra::caching::DiskExternalCacheInspector;
 namespace fs = std::filesystem;
 using State = DiskEntryReport::State;
+
+// Two looks at one unchanged entry tell the same, field by field; how says
+// which look `report` came from.
+void ExpectSameReport(const char* how, const DiskEntryReport& report, const DiskEntryReport& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(report.folderName, expected.folderName);
+  EXPECT_EQ(report.folder.ToStdPath(), expected.folder.ToStdPath());
+  EXPECT_EQ(report.state, expected.state) << DiskEntryReport::StateName(report.state);
+  EXPECT_EQ(report.detail, expected.detail);
+  EXPECT_EQ(report.key, expected.key);
+  EXPECT_EQ(report.keyBytes, expected.keyBytes);
+  EXPECT_EQ(report.valueSize, expected.valueSize);
+  EXPECT_EQ(report.lastWriteTime, expected.lastWriteTime);
+  EXPECT_EQ(report.lastWriteInstant, expected.lastWriteInstant);
+}
+
+// The report of an item with neither ".key" nor ".bin" tells of neither.
+void ExpectTellsOfNoFiles(const DiskEntryReport& report) {
+  SCOPED_TRACE(report.folderName.toStdString());
+  EXPECT_FALSE(report.key.has_value());
+  EXPECT_FALSE(report.keyBytes.has_value());
+  EXPECT_FALSE(report.valueSize.has_value());
+  EXPECT_FALSE(report.lastWriteTime.has_value());
+  EXPECT_FALSE(report.lastWriteInstant.has_value());
+}
 
 // What an entry folder holds decides, for every way of looking at it, the
 // same thing: the inspector's report (by listing and by key, changing
@@ -77,6 +102,9 @@
   const Case cases[] = {
       {"whole", u"whole", 100, nullptr, State::Whole, u"whole"},
       {"the empty key's whole entry", TString(), 3, nullptr, State::Whole, TString()},
+      // Its empty ".key" is the key's text, not that of a store that stopped.
+      {"the empty key's value cut short", TString(), 4096, Truncate(".bin", 1000), State::Damaged, TString()},
+      {"the empty key without value file", TString(), 10, RemoveFiles({".bin"}), State::KeyWithoutValue, TString()},
       {"an empty value", u"empty value", 0, nullptr, State::Whole, u"empty value"},
       {"U+FFFD, as stored", fffd, 10, nullptr, State::Whole, fffd},
       {"U+FFFD, invalid UTF-8 on disk", fffd, 10, WriteFile(".key", "a\377b"), State::Whole, fffd},  // \377: 0xFF
@@ -104,6 +132,9 @@
       {"no value file", u"key only", 10, RemoveFiles({".bin"}), State::KeyWithoutValue, u"key only"},
       {"no key file", u"value only", 10, RemoveFiles({".key"}), State::ValueWithoutKey, std::nullopt},
       {"a key file edited by hand", u"original", 10, WriteFile(".key", "edited"), State::Misplaced, u"edited"},
+      // What follows the text belongs to it: these are other keys.
+      {"a newline after the key text", u"newline", 10, WriteFile(".key", "newline\n"), State::Misplaced, u"newline\n"},
+      {"invalid UTF-8 after the key", u"tail", 10, WriteFile(".key", "tail\377"), State::Misplaced, u"tail\uFFFD"},
       {"a value file that is a folder", u"bin folder", 10, binFolder, State::NotAnEntry, u"bin folder"},
   };
   auto cache = MakeCache();
@@ -121,6 +152,11 @@
       if (fault) EXPECT_EQ(fault->Failures(), 1);
     }
     if (c.change) c.change(entry);
+    std::optional<std::string> keyBytes;
+    if (fs::is_regular_file(entry / ".key")) {
+      const Bytes bytes = ReadFileBytes(entry / ".key");
+      keyBytes.emplace(bytes.begin(), bytes.end());
+    }
     std::optional<uint64_t> size;
     if (fs::is_regular_file(entry / ".bin")) {
       ASSERT_TRUE(LastWriteTime(ToTPath(entry / ".bin"), dayAgo));
@@ -136,6 +172,7 @@
     EXPECT_EQ(report.state, c.state) << DiskEntryReport::StateName(report.state) << ": " << report.detail.toStdString();
     EXPECT_EQ(report.folder.ToStdPath(), entry);
     EXPECT_EQ(report.key, c.reportedKey);
+    EXPECT_EQ(report.keyBytes, keyBytes) << "the bytes as the file holds them, not the text's UTF-8";
     EXPECT_EQ(report.valueSize, size);
     EXPECT_EQ(report.lastWriteTime.has_value(), size.has_value());
     if (report.lastWriteTime) EXPECT_EQ(report.lastWriteTime->GetRepresentation(), dayAgo.GetRepresentation());
@@ -147,8 +184,8 @@
     }
     const bool served = c.state == State::Whole || c.state == State::Unverified;
     EXPECT_EQ(report.detail.empty(), served) << "a reason for every entry that is not served";
-    const DiskEntryReport one = inspector.InspectKey(c.key);
-    EXPECT_EQ(std::tie(one.state, one.key, one.detail), std::tie(report.state, report.key, report.detail));
+    ExpectSameReport("by key", inspector.InspectKey(c.key), report);
+    ExpectSameReport("by folder name", inspector.InspectFolder(report.folderName), report);
     EXPECT_EQ(Tree(CachePath()), before) << "the inspector changed something";
 
     std::optional<XattrFault> fault;
@@ -179,6 +216,75 @@
 
     ASSERT_TRUE(Store(*cache, c.key, MakeValue("whole")));
     EXPECT_TRUE(LoadsValue(*cache, c.key, *MakeValue("whole")));
+  }
+}
+
+// An entry with two things wrong is reported as the first state, in the
+// order of the inspector's table, that applies to it. Whichever that is, a
+// load misses and changes nothing.
+TEST_F(DiskExternalCacheTest, TheInspectorReportsTheFirstStateThatApplies) {
+  const auto both = [](EntryChange first, EntryChange second) -> EntryChange {
+    return [first, second](const fs::path& entry) {
+      first(entry);
+      second(entry);
+    };
+  };
+  const auto folderInstead = [](std::string file) -> EntryChange {
+    return [file](const fs::path& entry) {
+      fs::remove(entry / file);
+      fs::create_directory(entry / file);
+    };
+  };
+  struct Case {
+    const char* name;
+    EntryChange change;
+    State state;
+  };
+  const Case cases[] = {
+      {"key file a folder, no value file", both(folderInstead(".key"), RemoveFiles({".bin"})), State::NotAnEntry},
+      {"value file a folder, key file empty", both(folderInstead(".bin"), Truncate(".key", 0)), State::NotAnEntry},
+      {"key file empty, no value file", both(Truncate(".key", 0), RemoveFiles({".bin"})), State::HalfWritten},
+      {"key file empty, value cut short", both(Truncate(".key", 0), Truncate(".bin", 1000)), State::HalfWritten},
+      {"another key's text, no value file", both(WriteFile(".key", "edited"), RemoveFiles({".bin"})),
+       State::KeyWithoutValue},
+      {"another key's text, value cut short", both(WriteFile(".key", "edited"), Truncate(".bin", 1000)),
+       State::Misplaced},
+  };
+  auto cache = MakeCache();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(CachePath());
+    ASSERT_TRUE(Store(*cache, u"k", MakeValue(4096)));
+    c.change(EntryPath(u"k"));
+    const auto before = Tree(CachePath());
+    const DiskEntryReport report = DiskExternalCacheInspector(*cache).InspectKey(u"k");
+    EXPECT_EQ(report.state, c.state) << DiskEntryReport::StateName(report.state) << ": " << report.detail.toStdString();
+    EXPECT_FALSE(report.detail.empty());
+    EXPECT_EQ(cache->TryLoad(u"k").Get(), nullptr);
+    EXPECT_EQ(Tree(CachePath()), before) << "the inspector or the miss changed something";
+  }
+}
+
+// Two keys of one hash share an entry folder. Asked about either, the
+// inspector tells of the one stored last: the report's key, not its state
+// alone, says whose value a load would serve.
+TEST_F(DiskExternalCacheTest, TheReportOfACollidingKeyNamesTheKeyStoredLast) {
+  ASSERT_EQ(ExpectedKeyHash(kCollidingKeyA), ExpectedKeyHash(kCollidingKeyB));
+  auto cache = MakeCache();
+  for (const auto& [last, other] :
+       {std::pair(kCollidingKeyB, kCollidingKeyA), std::pair(kCollidingKeyA, kCollidingKeyB)}) {
+    SCOPED_TRACE(last.toStdString());
+    const Value value = MakeValue(last.toStdString());
+    ASSERT_TRUE(Store(*cache, last, value));
+    const DiskExternalCacheInspector inspector(*cache);
+    const DiskEntryReport report = inspector.InspectKey(other);
+    EXPECT_EQ(report.state, State::Whole) << DiskEntryReport::StateName(report.state);
+    EXPECT_EQ(report.key, last);
+    EXPECT_EQ(report.keyBytes, last.toStdString());
+    ExpectSameReport("by the key stored last", inspector.InspectKey(last), report);
+    EXPECT_EQ(inspector.ListEntries().size(), 1u);
+    EXPECT_EQ(cache->TryLoad(other).Get(), nullptr);
+    EXPECT_TRUE(LoadsValue(*cache, last, *value));
   }
 }
 
@@ -203,6 +309,8 @@
     TLog::Capture capture(TLog::Warn);
     const Value loaded = cache->TryLoad(u"k").Get();
     ASSERT_EQ(loaded != nullptr, served);
+    EXPECT_EQ(DiskExternalCacheInspector(*cache).InspectKey(u"k").valueSize, size)
+        << "the size is told of a file too big to be served, too";
     EXPECT_EQ(DiskExternalCacheInspector(*cache).InspectKey(u"k").state, served ? State::Unverified : State::Damaged);
     EXPECT_EQ(DiskExternalCacheInspector(ToTPath(CachePath())).InspectKey(u"k").state,
               size < (64u << 20) ? State::Unverified : State::Damaged)
@@ -227,7 +335,12 @@
   auto cache = MakeCache();
   DiskExternalCacheInspector inspector(ToTPath(CachePath()));
   EXPECT_TRUE(inspector.ListEntries().empty());
-  EXPECT_EQ(inspector.InspectKey(u"k").state, State::Absent);
+  const DiskEntryReport absent = inspector.InspectKey(u"k");
+  EXPECT_EQ(absent.state, State::Absent);
+  EXPECT_EQ(absent.folderName.toStdString(), ExpectedKeyHash(u"k"));
+  EXPECT_EQ(absent.folder.ToStdPath(), EntryPath(u"k")) << "where the entry would be";
+  EXPECT_FALSE(absent.detail.empty());
+  ExpectTellsOfNoFiles(absent);
   EXPECT_TRUE(cache->TryDrop(u"never stored").Get());
   EXPECT_TRUE(cache->TryGetAllKeys().empty());
   EXPECT_FALSE(fs::exists(CachePath()));
@@ -241,12 +354,21 @@
   EXPECT_EQ(inspector.InspectKey(u"k").state, State::Unverified);
   EXPECT_EQ(inspector.InspectKey(u"never stored").state, State::Absent);
   std::map<std::string, State> states;
-  for (const DiskEntryReport& report : inspector.ListEntries()) states[report.folderName.toStdString()] = report.state;
+  for (const DiskEntryReport& report : inspector.ListEntries()) {
+    states[report.folderName.toStdString()] = report.state;
+    EXPECT_EQ(inspector.InspectFolder(report.folderName).state, report.state) << report.folderName.toStdString();
+    if (report.state == State::NotAnEntry) ExpectTellsOfNoFiles(report);
+  }
   EXPECT_EQ(states, (std::map<std::string, State>{{ExpectedKeyHash(u"k"), State::Unverified},
                                                   {"stray-file", State::NotAnEntry},
                                                   {"not-a-key-hash", State::NotAnEntry}}));
   for (const TString& name : {TString(), TString(u"."), TString(u".."), TString(u"a/b")}) {
-    EXPECT_THROW(inspector.InspectFolder(name), LogicException) << name.toStdString();
+    try {
+      inspector.InspectFolder(name);
+      ADD_FAILURE() << "not refused: '" << name.toStdString() << "'";
+    } catch (const LogicException& refused) {
+      EXPECT_EQ(refused.GetSourceFile(), "main/caching/DiskExternalCacheInspector") << name.toStdString();
+    }
   }
   // A folder that cannot be looked at is named in the reason, whichever order
   // the compiler evaluates arguments in.
@@ -266,4 +388,35 @@
   EXPECT_EQ(cache->TryGetAllKeys(), std::vector<TString>{TString(u"b")});
 }
 
+// A tool may print a state by its name, and a script match on it: the names
+// are fixed.
+TEST_F(DiskExternalCacheTest, EveryInspectorStateHasItsName) {
+  const std::pair<State, const char*> names[] = {
+      {State::Absent, "absent"},
+      {State::NotAnEntry, "not-an-entry"},
+      {State::Unreadable, "unreadable"},
+      {State::HalfWritten, "half-written"},
+      {State::KeyWithoutValue, "key-without-value"},
+      {State::ValueWithoutKey, "value-without-key"},
+      {State::Misplaced, "misplaced"},
+      {State::Damaged, "damaged"},
+      {State::Unverified, "unverified"},
+      {State::Whole, "whole"},
+  };
+  for (const auto& [state, name] : names) EXPECT_STREQ(DiskEntryReport::StateName(state), name);
+}
+
+// The inspector looks at the folder it was given, or at its cache's. A path
+// that can name no folder is refused at once. None of this touches the disk.
+TEST_F(DiskExternalCacheTest, TheInspectorKeepsItsFolderAndRefusesAPathThatNamesNone) {
+  auto cache = MakeCache();
+  EXPECT_EQ(DiskExternalCacheInspector(*cache).GetCachePath().ToStdPath(), CachePath());
+  EXPECT_EQ(DiskExternalCacheInspector(ToTPath(CachePath())).GetCachePath().ToStdPath(), CachePath());
+  const std::string withNul = CachePath().string() + '\0' + "b";
+  for (const std::string& path : {std::string(), withNul}) {
+    EXPECT_THROW(DiskExternalCacheInspector refused(ToTPath(path)), LogicException) << path.size() << " bytes";
+  }
+  EXPECT_FALSE(fs::exists(CachePath()));
+}
+
 }  // namespace
